The tests for IniFile cover reading only. Nothing calls Set, Render or Save, so a fault that rewrites the wrong line, drops a comment or changes line endings in a user's settings file would go unnoticed. Please add checks for the writing side. They should show that setting an existing key changes the line that Get reads, that a key missing from a section is added inside that section, that names or values unfit for an INI line are refused without changing anything, and that loading and saving a file in the system code page keeps its bytes.

IniFile does more than read. Its header also offers Set, Render and Save, and it promises that a write changes or adds exactly one line while every other line stays as it stood, with its own line ending. The file comment here speaks of Load, damaged() and the exported helpers, and no test calls any of the three writing functions. That is the riskier half to leave open, because a reading fault gives a wrong value once, whereas a writing fault damages a file that a user may have edited by hand.

The first promise to pin down is which line Set rewrites. The header says it is the line that Get reads, and that the first matching line of the section decides. So I want a section with the same key twice: "[a]" with key=1 and key=2, then a comment and a section "[b]" with key=3. After Set(u"A", u"KEY", u" 9 "), Get should return "9", key=1 should be gone from the rendered text, and the text should still end with key=2, the comment and the whole of "[b]". The value carries blanks and the names differ in case, so trimming and case-free lookup are exercised on the write path as well.

With the present tests, a Set that rewrote key=2 instead of key=1 would go unnoticed, because no test calls Set. With the new check it fails three times: Get would still return "1", key=1 would still be found in the text, and the text would no longer end with the part that starts at key=2. A Set that added a third line and left key=1 in place would fail on the search for key=1 too. The mixed endings matter as well, since "[b]" uses a bare line feed after lines that end in \r\n, and normalising them would break the comparison of the tail.

The second promise concerns a key that the section lacks. For "[a]\nx=1\n" followed by "[b]\nx=2\n", Set(u"a", u"new", u"5") has to place the key after x=1 and before "[b]". I check that the rendered text still begins with the first part and still ends with the second, and that Get finds "5" in section a. Together these fix the position: a key appended at the end of the file would spoil the tail and would also belong to b.

I could compare the whole rendered text with an exact string, which would be shorter. However, the header does not say whether a written line has blanks around the equals sign, nor whether a rewritten line keeps the old spelling of the key. An exact string would turn those details into requirements. Comparing the untouched parts and reading the new value through Get tests what is promised and leaves the rest free.

Refusals need two things checked: the false result, and that nothing changed. An equals sign in a key, a closing bracket in a section name, a line break in a value and an empty key are four cases the header names. After the four refused calls I compare Render with kText in full. That comparison also shows that Render returns the parsed text unaltered, so a separate test for that is unnecessary.

Save has to be checked at the level of bytes, because loading the file again would hide changes in line endings or blanks. The fixture can write a file but has no counterpart for reading one, so I give it a small Read that fetches the bytes in binary mode. The input has a Chinese comment ending in \r\n, a section and a key line with blanks around the value, all in the system code page. After Load and Save the bytes must match exactly.

I choose the system code page for this test on purpose. The header does not say whether a UTF-8 save writes a byte order mark, so an exact comparison there would rest on a guess. Code page 936 has no such mark, and 小店 is ordinary text in it, so its four bytes should come back the same. The file comment should also mention the writing functions, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,9 @@
  * with trimmed keys and values. Parse replaces anything read before; Get returns an optional and
  * GetOr a fallback. Load reads a file in a given code page and tells three cases apart: a missing
  * file loads as empty, an unreadable one fails, and one whose bytes hold no INI text loads but
- * reports damaged(). The exported helpers for case-free comparison and trimming are checked too.
+ * reports damaged(). Set changes or adds one key, and Render and Save give the text back with the
+ * other lines as they stood. The exported helpers for case-free comparison and trimming are
+ * checked too.
  * IniFileOnDisk writes each case into a per-process temporary folder that TearDown removes.
  */
 #include "platform/ini_file.h"
@@ -78,6 +80,40 @@
   EXPECT_EQ(ini.Get(u"x", u"a"), u"1");
 }
 
+TEST(IniFile, SetRewritesTheLineThatGetReads) {
+  // The first of two lines with the same key decides, so the second one stays as it stood.
+  const std::u16string after = u"key=2\r\n; note\r\n[b]\nkey=3\n";
+  IniFile ini;
+  ini.Parse(u"[a]\r\nkey=1\r\n" + after);
+  ASSERT_TRUE(ini.Set(u"A", u"KEY", u" 9 "));
+  EXPECT_EQ(ini.Get(u"a", u"key"), u"9");
+  const std::u16string text = ini.Render();
+  EXPECT_EQ(text.find(u"key=1"), std::u16string::npos);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+TEST(IniFile, SetAddsAMissingKeyToItsSection) {
+  const std::u16string before = u"[a]\nx=1\n";
+  const std::u16string after = u"[b]\nx=2\n";
+  IniFile ini;
+  ini.Parse(before + after);
+  ASSERT_TRUE(ini.Set(u"a", u"new", u"5"));
+  EXPECT_EQ(ini.Get(u"a", u"new"), u"5");
+  const std::u16string text = ini.Render();
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+TEST(IniFile, SetRefusesWhatCannotStandInALine) {
+  IniFile ini;
+  ini.Parse(kText);
+  EXPECT_FALSE(ini.Set(u"pelmora", u"app=key", u"1"));
+  EXPECT_FALSE(ini.Set(u"pel]mora", u"app_key", u"1"));
+  EXPECT_FALSE(ini.Set(u"pelmora", u"app_key", u"1\n2"));
+  EXPECT_FALSE(ini.Set(u"pelmora", u"", u"1"));
+  EXPECT_EQ(ini.Render(), kText);  // a refused call changes nothing
+}
+
 TEST(EqualsNoCaseAscii, ComparesAsciiLettersWithoutCase) {
   EXPECT_TRUE(EqualsNoCaseAscii(u"Gateway", u"gATEWAY"));
   EXPECT_FALSE(EqualsNoCaseAscii(u"gateway", u"gateway2"));
@@ -115,6 +151,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  std::string Read(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -133,6 +174,15 @@
   // These bytes are 小店 in the system code page.
   ASSERT_TRUE(ini.Load(Write("Preferences.ini", "[Main]\nname=\xD0\xA1\xB5\xEA\n"), kSystemCodePage));
   EXPECT_EQ(ini.Get(u"main", u"name"), u"小店");
+}
+
+TEST_F(IniFileOnDisk, SaveKeepsTheBytesOfAnUnchangedFile) {
+  const std::string bytes = "; \xD0\xA1\xB5\xEA\r\n[Main]\nname = \xD0\xA1\xB5\xEA \n";
+  const std::string path = Write("Preferences.ini", bytes);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path, kSystemCodePage));
+  ASSERT_TRUE(ini.Save(path, kSystemCodePage));
+  EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(IniFileOnDisk, MissingFileReadsAsEmpty) {
